NomsAvecNulPrennentLeDefaut runs its three faulty names in one temporary folder. The first pass leaves pp_cumul.txt and pp_tableau.txt behind, so the later passes can satisfy their file checks without writing anything. Each pass should start from an empty folder, check the whole cumul, and confirm that the default name is what the close writes back and what the next start uses. SpecificiteHorsLimitesOuIncorrecte shares its folder in the same way. Its passes should be isolated too, and should check that the table file is written for "deux" and absent for "-3".

The weakness is in the tests' own logic. NomsAvecNulPrennentLeDefaut loops over three settings lines, each holding a NUL in one name, and after a clipboard tick it expects pp_cumul.txt to begin with "pris" and pp_tableau.txt to begin with "Timestamp\t". The three passes work in the same DossierTemp, and the present comment admits that a later pass starts with the cumul already there. It compares only the first bytes for that reason, but comparing fewer bytes does not make the check meaningful.

The second pass shows it best. Its line is Edit_nom_tableau with the value t, NUL, .txt, so the point of the pass is that the table goes to pp_tableau.txt instead. The first pass has a fault only in the cumul name, so it has already produced a pp_tableau.txt that begins with "Timestamp\t". If the window wrote no table at all in the second pass, d.lit("pp_tableau.txt").substr(0, 10) would still give "Timestamp\t" and the check would pass. Only the "<absent>" check on the file t would still say something, and it only covers one wrong destination.

The cumul check has the same defect in the second and third passes. The first pass leaves "pris" in pp_cumul.txt, and the clipboard text is "pris" again each time. The watcher probably recognises the text it took last from the snapshot kept in the folder, so a later tick may well take nothing. Whether it does or not, the four bytes compared come from the first pass, and the check cannot tell a working tick from one that did nothing.

The cure is to give each pass a folder that holds nothing from the others. I add vide_dossier to the fixture, called at the top of each pass, which ends the window and removes every entry of the temporary folder. The name of the folder stays the same, so d, demarre and ini keep working as they are, and the tests that rely on a second start finding the first run's files are unaffected because they never call it.

I consider two other ways. A separate DossierTemp local to each pass would be destroyed at the end of the iteration while f still points to a window started in it, and demarre would need to be told which folder to use. Parameterised tests would isolate the cases by construction, but they would replace the existing test names with generated ones, and something outside this file may select tests by name. A small fixture method changes less and leaves the names alone.

The order inside the method matters. The window must go before the files, because the program locks its working folders while it runs, and a file still open cannot be removed on Windows. Resetting f also destroys the script that b points to, so b becomes null in the same place rather than dangling until the next demarre. On the first pass f is already null, and resetting it is harmless.

For the removal I use the throwing forms of directory_iterator and remove_all. DossierTemp's destructor ignores such errors, which is right for a final cleanup, but here a file that stays behind would bring the defect back silently. An exception fails the test at once. The path goes through DossierTemp::systeme, as in the other file operations, so that it is correct on Windows as well.

With an empty folder, the NUL test can say more. Before each start it asserts that pp_cumul.txt and pp_tableau.txt are both "<absent>", which pins the precondition that the present version lacks. After the tick it compares the whole cumul with "pris" instead of a prefix. A single text taken into an empty cumul is written as it is, which DossierRelu already relies on when it compares its cumul file with the clipboard text.

I also check noyau().fichier_cumul and noyau().fichier_tableau right after the start. The edit box shows the default name, but the files follow the paths, and a path built from the faulty value before the default is put in place would be a different bug from a wrong box. In the third pass, where the fault is in the prefix, the same two checks confirm that the other names are untouched.

The close is checked too weakly today. The test only requires that the rewritten file contain no NUL. A close that wrote "Edit_nom_cumul = a" would satisfy that, although it would name exactly the file the test wants to avoid. So I look for the full line, for example "Edit_nom_cumul = pp_cumul.txt" followed by CRLF. For this the case needs its key on its own, and I split the former ligne into cle and valeur. The bytes written to the settings file stay the same, but the explicit lengths change because they now count only the value: 24, 25 and 22 become 7, 6 and 3, and the comment that explains the count has to follow.

A second start from the file just written then closes the loop. It must show the default in the same edit box, load "pris" into the cumul box and record no error. This is the one place in the pass where finding earlier files is wanted, so vide_dossier is not called there, and the comment says so.

SpecificiteHorsLimitesOuIncorrecte has the same shared folder. No present check there is satisfied by leftovers, since the settings file and cumul.txt are rewritten at each pass, but the sharing prevents a useful check: whether the start really applied the index it shows. A SCAN start writes the table, and a start with no choice writes none. With a shared folder, "<absent>" would depend on which cases ran before. With an empty one, "-3" must leave pp_tableau.txt absent, and "deux", which falls back to index 0, must produce a file beginning with "Timestamp\t".

I make that a column of the cases rather than a condition on the index in the loop, so each row states its whole expectation. The rows "1" and "7" carry a null pointer there: they select index 1, and I do not want to pin down what that index does with the table file in a test about reading values. The check uses substr(0, 10), which leaves the eight characters of "<absent>" intact and keeps exactly the ten of "Timestamp\t".

The existing checks in both loops remain, except that the prefix comparison of the cumul becomes an equality, which is stricter. The comments at the top of the file and above the fixture say that the folder lasts for the whole test and that a second demarre finds what the previous run left. That is still the rule, but it now has an exception, so both comments need to mention it. No program code is involved, and every new expectation is one that the present behaviour should already meet.

@@ -2,8 +2,10 @@
  * Checks the settings file glanette.ini through whole runs of the window: what a start makes of
  * its values, and what a close writes back. A test usually writes the file, calls demarre, which
  * reads it in FormCreate, then calls FormClose, which rewrites it. The temporary folder lasts for
- * the whole test, so a second demarre finds what the previous run left. Faulty values are expected
- * to give a default or a bounded value without stopping the start.
+ * the whole test, so a second demarre finds what the previous run left, unless vide_dossier is
+ * called in between: loops over independent cases do so, or a case could pass on the files of the
+ * one before. Faulty values are expected to give a default or a bounded value without stopping the
+ * start.
  */
 #include "bureau_qt.h"
 #include "bureau_script.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The folder outlives the windows, which demarre replaces. Each demarre also renews b, so script
-// answers and clipboard text must be set after it, and errors recorded by the previous window are
-// gone.
+// The folder outlives the windows, which demarre replaces, and keeps their files until
+// vide_dossier removes them. Each demarre also renews b, so script answers and clipboard text must
+// be set after it, and errors recorded by the previous window are gone.
 class Parametres : public ::testing::Test {
 protected:
     DossierTemp d;
@@ -46,6 +48,19 @@
         f->chemin_executable = d.fichier("glanette");
         f->FormCreate();
     }
+    // Ends the window and empties the folder, so that the next demarre finds only what is written
+    // after this call. Until then f and b are null.
+    void vide_dossier() {
+        // The window goes first: it may hold files of the folder open, which Windows would then
+        // refuse to remove.
+        f.reset();
+        b = nullptr;
+        // A file that cannot be removed throws and fails the test: left there, it could satisfy a
+        // check in place of the file expected.
+        for (const auto& entree :
+             std::filesystem::directory_iterator(DossierTemp::systeme(d.chemin())))
+            std::filesystem::remove_all(entree.path());
+    }
     std::string ini() const { return d.lit("glanette.ini"); }
 };
 
@@ -104,16 +119,21 @@
         int index;
         const char* reecrit;
         const char* erreur;
+        const char* tableau; // how the table file begins, or nullptr when it is not checked
     };
     // Numbers are brought into the range -1 to 1: 7 becomes 1 and -3 becomes -1, without an error.
-    // A text that is not a number gives the default 0 and one error message.
+    // A text that is not a number gives the default 0 and one error message. The table file shows
+    // that the index was applied, not only displayed: the default 0 is SCAN, whose start writes
+    // the table, and -1 is no choice, which writes none.
     const Cas cas[] = {
-        {"1", 1, "1", nullptr},
-        {"7", 1, "1", nullptr},
-        {"-3", -1, "-1", nullptr},
-        {"deux", 0, "0", "'deux' n'est pas une valeur entière correcte."},
+        {"1", 1, "1", nullptr, nullptr},
+        {"7", 1, "1", nullptr, nullptr},
+        {"-3", -1, "-1", nullptr, "<absent>"},
+        {"deux", 0, "0", "'deux' n'est pas une valeur entière correcte.", "Timestamp\t"},
     };
     for (const auto& c : cas) {
+        // A table file left by an earlier case would be taken for this one's.
+        vide_dossier();
         // The name key appears twice and the first one wins, so cumul.txt is loaded. The unknown
         // key is ignored, and neither it nor the duplicate survives the rewrite at close.
         d.ecrit("glanette.ini", std::string("RadioGroup_specif = ") + c.valeur +
@@ -129,6 +149,9 @@
         // The start went on: paths derived and files loaded.
         EXPECT_EQ(f->noyau().fichier_cumul, d.fichier("cumul.txt"));
         EXPECT_EQ(f->texte(core::Boite::cumul), "déjà là");
+        if (c.tableau) {
+            EXPECT_EQ(d.lit("pp_tableau.txt").substr(0, 10), c.tableau) << c.valeur;
+        }
         ASSERT_TRUE(f->FormClose());
         const std::string ecrit = ini();
         EXPECT_NE(ecrit.find(std::string("RadioGroup_specif = ") + c.reecrit + "\r\n"),
@@ -169,36 +192,52 @@
 // it: the window takes the default name instead.
 TEST_F(Parametres, NomsAvecNulPrennentLeDefaut) {
     struct Cas {
-        std::string ligne;
+        std::string cle;
+        std::string valeur;
         // A pointer to member lets one loop check a different edit box in each case.
         QLineEdit* TForm1::*edit;
         const char* defaut;
         const char* tronque; // the file the bytes before the NUL would name
     };
     // The lengths are explicit because building a string from a plain literal would stop at the
-    // NUL. The first is 17 bytes up to the value, then a, the NUL and b.txt: 24. Changing a
-    // literal means recounting.
+    // NUL. They count the value alone: a, the NUL and b.txt make 7. Changing a literal means
+    // recounting.
     const Cas cas[] = {
-        {std::string("Edit_nom_cumul = a\0b.txt", 24), &TForm1::Edit_nom_cumul, "pp_cumul.txt",
+        {"Edit_nom_cumul", std::string("a\0b.txt", 7), &TForm1::Edit_nom_cumul, "pp_cumul.txt",
          "a"},
-        {std::string("Edit_nom_tableau = t\0.txt", 25), &TForm1::Edit_nom_tableau, "pp_tableau.txt",
+        {"Edit_nom_tableau", std::string("t\0.txt", 6), &TForm1::Edit_nom_tableau, "pp_tableau.txt",
          "t"},
-        {std::string("Edit_Nom_Prefixe = P\0Q", 22), &TForm1::Edit_Nom_Prefixe, "SCAN", "P"},
+        {"Edit_Nom_Prefixe", std::string("P\0Q", 3), &TForm1::Edit_Nom_Prefixe, "SCAN", "P"},
     };
     for (const Cas& c : cas) {
-        d.ecrit("glanette.ini", c.ligne + "\r\n");
+        // Every pass expects the same two files, so those of an earlier pass would satisfy the
+        // checks even if this one wrote nothing.
+        vide_dossier();
+        ASSERT_EQ(d.lit("pp_cumul.txt"), "<absent>") << c.tronque;
+        ASSERT_EQ(d.lit("pp_tableau.txt"), "<absent>") << c.tronque;
+        d.ecrit("glanette.ini", c.cle + " = " + c.valeur + "\r\n");
         demarre();
         EXPECT_EQ(((*f).*(c.edit))->text(), QString::fromLatin1(c.defaut)) << c.tronque;
+        // The files follow the paths, not the boxes: both must be built from the default names.
+        EXPECT_EQ(f->noyau().fichier_cumul, d.fichier("pp_cumul.txt")) << c.tronque;
+        EXPECT_EQ(f->noyau().fichier_tableau, d.fichier("pp_tableau.txt")) << c.tronque;
         b->presse_papier = "pris";
         f->Timer1Timer();
-        // The folder is shared by the three passes, so a later one starts with the cumul already
-        // there; only its first bytes are compared.
-        EXPECT_EQ(d.lit("pp_cumul.txt").substr(0, 4), "pris") << c.tronque;
+        // The cumul was empty, so the file holds this text and nothing else.
+        EXPECT_EQ(d.lit("pp_cumul.txt"), "pris") << c.tronque;
         EXPECT_EQ(d.lit("pp_tableau.txt").substr(0, 10), "Timestamp\t") << c.tronque;
         EXPECT_EQ(d.lit(c.tronque), "<absent>");
         EXPECT_TRUE(b->erreurs.empty()) << c.tronque;
         ASSERT_TRUE(f->FormClose());
         EXPECT_EQ(ini().find('\0'), std::string::npos);
+        // The default is written back, not the bytes before the NUL.
+        EXPECT_NE(ini().find(c.cle + " = " + c.defaut + "\r\n"), std::string::npos) << ini();
+        // And again from the file just written; the folder is kept here, so that the start finds
+        // the cumul under the default name.
+        demarre();
+        EXPECT_EQ(((*f).*(c.edit))->text(), QString::fromLatin1(c.defaut)) << c.tronque;
+        EXPECT_EQ(f->texte(core::Boite::cumul), "pris") << c.tronque;
+        EXPECT_TRUE(b->erreurs.empty()) << c.tronque;
     }
 }
 
